The product's translation tables for the backup wizard, the restore wizard and the viewer name a container once where it gets its title or gate, and again where its controls are listed. A control is only looked up if its container matched earlier, so a mistyped or half-renamed page silently leaves its controls untranslated. The quick-action combo box is spelled twice in the same way. Please make each container, and that combo box, named in one place, with a page's controls directly after its title in the tables. The texts the controls receive must stay the same.

The tables for the backup wizard, the restore wizard and the viewer decide which numbered text goes to which control. In the backup and restore wizards they are built in two passes: first a block of `Title` rows for the pages, then one `Within` group per page that has controls to translate. The page name is therefore a string literal in the `Title` row and a second string literal in the `Within` call. The viewer does the same on a smaller scale with `Gate` and `Within`, both spelling "viewerPanel".

The two literals have to agree, and the compiler does not check that. The comment above the first group says why it matters: the parent check only knows pages matched earlier in the same call. If somebody renames "saveDatafileSelectionPage" in the title block and forgets the group below, the title still works, but the five rows in that group have a parent that never matches. They are skipped, and the controls keep their design-time captions without any error.

The gate on "saveBackupMethodePage" shows the same trap from the other side. That page has no title in this table, so somebody has to remember to append a `Gate` row before the group, and the present code needs a comment to say so. Ordering and spelling are both rules the author of a row must know, although the code could enforce them by construction.

So I want one expression that stands for a container: its own row followed by the rows of the controls in it. A small file-local function, `Container`, takes the opening row, which is either a `Title` or a `Gate`, and the list of control rows. It puts the opening row first and passes `opening.Component` to `Within`. The parent name is then taken from the opening row and not typed again, and the opening row cannot end up behind its children.

I considered two functions, one for titled pages and one for gated containers. That would repeat the parameters of `Title` and `Gate` for no gain, because the opening row already carries everything that is needed. Shared constants for the page names would be another way, but they would fix only the spelling. The order of the rows would still be up to the author, and a forgotten gate would still drop its group.

A second helper, `Joined`, concatenates the containers of a table. With it a table function becomes a single `return` that reads page by page: a title, then the controls on that page. A page that only has a title, such as "savePFCEPage", passes no controls, so the list defaults to empty. `Within` then gets an empty list, for which it should return no rows, and the container contributes just its title.

The order of the rows inside a table does change, and that is the one difference somebody reading the tables would notice. For the restore wizard, the text numbers today run 10801, 22450, 10802, 10804, then 22415, 1182 and 1201. With the new layout they run 10801, 22450, 22415, 1182, 1201, 10802, 10804. Both sequences have seven rows with the same components, targets and parents.

The backup table behaves the same way. Today its five titles come first, followed by 22432, then 22433, 22435, 22436, 22437 and 1176, then the gate and finally 22438. Afterwards 22432 follows title 10757 directly, and the group from 22433 to 1176 follows title 22450. Titles 10752, 10753 and 10754 come next, and the gate with 22438 stays at the end. That makes 13 rows in both cases.

The new order does not alter what a control shows. No component appears twice within one of these tables, so no row overwrites another row of the same table. What does matter is that the product's rows run after the base rows, because "saveStartMailsOnlyBackupBt" gets a text from both. That depends on the `Apply` calls coming after the base step, and I leave those where they are.

The quick-action combo box has the same weakness across two functions. The placeholder row in `KelRestoreWizardRows` and the lookup in `TranslateRestoreWizard` each spell "loadODRMQuickActionCB". If only one of them is renamed, the box either has items and no placeholder, or a placeholder and its old items. A constant, `QuickActionBox`, serves both. "loadODRM" occurs only once as a lookup name, so it stays a literal.

The lookups themselves are also written out three times: a start button, the mapping table and the combo box each combine `FindComponent`, a string conversion and a `qobject_cast`, and two of them add their own test for a missing form. I fold this into a small template, `FindControl`, which takes the form and a plain C string. It lets the constant be shared between a row, which needs a `const char *`, and a lookup, which needs a `QString`.

The failure cases stay as they are. With no main form, `FindControl` returns null, so `TranslateBackupWizard` sets no texts and `TranslateRestoreWizard` returns before it touches the list, as both do today. A component of another class fails the cast and gives the same null. `TranslateMainForm` keeps its early return, so the loop over the start buttons still does not run without a form.

These helpers belong in the unnamed namespace, because the class interface does not need them. The public functions keep their signatures and still return rows by value, and `StartButtonPictures`, which a translation test iterates over, is not affected. The pointers stored in the rows still refer to string literals, so copying them out of a temporary opening row is safe. The one new header is `<initializer_list>`, since the file now names that type itself.

A test should pin down the property that used to depend on care: in each product table, a row with a `Parent` must come after a row whose `Component` is that name. It should also compare the set of component and text number pairs with the present ones, for example "saveAddDatafileBt" with 1176 under "saveDatafileSelectionPage". A form with the combo box should still end up with four items, index -1 and the placeholder. Existing tests that look rows up by component should not mind the new order, but any that rely on a row's position still have to be checked.

@@ -4,7 +4,8 @@
  * set the same control, the product's text is the one left. The main form also gets the start
  * buttons' pictures, the backup wizard the TODRM table's texts, and the restore wizard a refilled
  * quick-action list with a placeholder. Tables returns the base tables followed by the three
- * product tables.
+ * product tables. The product's rows are written container by container: a page or panel is named
+ * once, in its own row, and the rows of its controls follow directly.
  */
 #include "app/translation/KelTranslationManager.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 using namespace translation;
 using C = TTranslationClass;
 
@@ -24,6 +27,37 @@
 // Text number of the quick-action combo box's placeholder; it goes through a TextHint row, so it
 // never becomes an item or a caption.
 constexpr int QuickActionHint = 1201;
+
+// The restore wizard's quick-action combo box. A row gives it the placeholder and
+// TranslateRestoreWizard the items, so both take the name from here.
+constexpr const char *QuickActionBox = "loadODRMQuickActionCB";
+
+// The rows of one container: its own row (a Title or a Gate), then the rows of the controls in it.
+// The parent check only knows containers matched earlier in the same call, so the container's own
+// row always comes first, and the controls take their parent's name from it.
+TTranslationRows Container(const TTranslationRow &opening, std::initializer_list<TTranslationRow> controls = {})
+{
+    TTranslationRows rows = {opening};
+    Append(rows, Within(opening.Component, controls));
+    return rows;
+}
+
+// The rows of several containers as one table, in the order given.
+TTranslationRows Joined(std::initializer_list<TTranslationRows> containers)
+{
+    TTranslationRows rows;
+    for (const TTranslationRows &container : containers)
+        Append(rows, container);
+    return rows;
+}
+
+// The control of `form` with this name; null without a form, and when the control is missing or of
+// another class.
+template <class TControl>
+TControl *FindControl(QObject *form, const char *name)
+{
+    return form ? qobject_cast<TControl *>(FindComponent(*form, QString::fromLatin1(name))) : nullptr;
+}
 
 } // namespace
 
@@ -51,56 +85,50 @@
 
 TTranslationRows TKelTranslationManager::KelBackupWizardRows()
 {
-    // These Title rows replace, page by page, the single title TranslateWizardFrame gave every
-    // page in the base step.
-    TTranslationRows rows = {
-        Title("saveProfileSelectionPage", 10757), Title("saveDatafileSelectionPage", 22450),
-        Title("saveDataSelectionPage", 10752),    Title("savePFCEPage", 10753),
-        Title("saveCompletePage", 10754),
-    };
-    // The parent check only knows pages matched earlier in this same call, so this group depends
-    // on the Title row above having found saveProfileSelectionPage.
-    Append(rows, Within("saveProfileSelectionPage", {Text("saveProfileSelectionInfoLb", C::HtmlLabel, 22432)}));
-    Append(rows, Within("saveDatafileSelectionPage", {
-                                                         Text("saveDatafielSelectionInfoLb", C::HtmlLabel, 22433),
-                                                         Text("saveDatafielPSTInfoLb", C::HtmlLabel, 22435),
-                                                         Text("saveDatafielOSTInfoLb", C::HtmlLabel, 22436),
-                                                         Text("saveDatafielBCMInfoLb", C::HtmlLabel, 22437),
-                                                         Text("saveAddDatafileBt", C::AnyButton, 1176),
-                                                     }));
-    // This table has no title for saveBackupMethodePage, so without this gate the row below would
-    // always be skipped as having an unmatched parent.
-    Append(rows, {Gate("saveBackupMethodePage", C::WizardPage)});
-    // Applied after the base rows, so this text replaces the one the base table gives the same
-    // button.
-    Append(rows, Within("saveBackupMethodePage", {Text("saveStartMailsOnlyBackupBt", C::ImageButton, 22438)}));
-    return rows;
+    // The Title rows replace, page by page, the single title TranslateWizardFrame gave every page
+    // in the base step.
+    return Joined({
+        Container(Title("saveProfileSelectionPage", 10757),
+                  {Text("saveProfileSelectionInfoLb", C::HtmlLabel, 22432)}),
+        Container(Title("saveDatafileSelectionPage", 22450),
+                  {
+                      Text("saveDatafielSelectionInfoLb", C::HtmlLabel, 22433),
+                      Text("saveDatafielPSTInfoLb", C::HtmlLabel, 22435),
+                      Text("saveDatafielOSTInfoLb", C::HtmlLabel, 22436),
+                      Text("saveDatafielBCMInfoLb", C::HtmlLabel, 22437),
+                      Text("saveAddDatafileBt", C::AnyButton, 1176),
+                  }),
+        Container(Title("saveDataSelectionPage", 10752)),
+        Container(Title("savePFCEPage", 10753)),
+        Container(Title("saveCompletePage", 10754)),
+        // This page gets no title here. Its button's text is applied after the base rows, so it
+        // replaces the one the base table gives the same button.
+        Container(Gate("saveBackupMethodePage", C::WizardPage),
+                  {Text("saveStartMailsOnlyBackupBt", C::ImageButton, 22438)}),
+    });
 }
 
 TTranslationRows TKelTranslationManager::KelRestoreWizardRows()
 {
-    TTranslationRows rows = {
-        Title("loadBackupSelectionPage", 10801),
-        Title("loadDatafileSelectionPage", 22450),
-        Title("loadDataSelectionPage", 10802),
-        Title("loadCompletePage", 10804),
-    };
-    TTranslationRow hint = Text("loadODRMQuickActionCB", C::ComboBox, QuickActionHint);
+    TTranslationRow hint = Text(QuickActionBox, C::ComboBox, QuickActionHint);
     // A TextHint row becomes the combo box's placeholder rather than a caption.
     hint.Target = TTranslationTarget::TextHint;
-    Append(rows, Within("loadDatafileSelectionPage", {
-                                                         Text("loadDatafileSelectionInfoLb", C::HtmlLabel, 22415),
-                                                         Text("loadQuickSelectCapLb", C::Label, 1182, gsdColon),
-                                                         hint,
-                                                     }));
-    return rows;
+    return Joined({
+        Container(Title("loadBackupSelectionPage", 10801)),
+        Container(Title("loadDatafileSelectionPage", 22450),
+                  {
+                      Text("loadDatafileSelectionInfoLb", C::HtmlLabel, 22415),
+                      Text("loadQuickSelectCapLb", C::Label, 1182, gsdColon),
+                      hint,
+                  }),
+        Container(Title("loadDataSelectionPage", 10802)),
+        Container(Title("loadCompletePage", 10804)),
+    });
 }
 
 TTranslationRows TKelTranslationManager::KelViewerRows()
 {
-    TTranslationRows rows = {Gate("viewerPanel", C::Panel)};
-    Append(rows, Within("viewerPanel", {Text("ViewerOLDatafilesTS", C::TabSheet, 22010)}));
-    return rows;
+    return Container(Gate("viewerPanel", C::Panel), {Text("ViewerOLDatafilesTS", C::TabSheet, 22010)});
 }
 
 std::vector<TTranslationManager::TTable> TKelTranslationManager::Tables()
@@ -121,7 +149,7 @@
     // Runs after the base captions. A start button that is missing or is no TZqImageButton keeps
     // its caption and gets no pictures.
     for (const TStartButtonPictures &start : StartButtonPictures()) {
-        auto *button = qobject_cast<TZqImageButton *>(FindComponent(*form, QString::fromLatin1(start.Button)));
+        auto *button = FindControl<TZqImageButton>(form, start.Button);
         if (!button)
             continue;
         button->SetImageNormal(LoadSkinPicture(QString::fromLatin1(start.Normal)));
@@ -133,9 +161,8 @@
 {
     TTranslationManager::TranslateBackupWizard();
     Apply(TForm::MainForm, KelBackupWizardRows());
-    QObject *form = FormOf(TForm::MainForm);
     // Without a main form or a TODRM named loadODRM, nothing is set.
-    if (auto *table = form ? qobject_cast<TODRM *>(FindComponent(*form, QStringLiteral("loadODRM"))) : nullptr)
+    if (auto *table = FindControl<TODRM>(FormOf(TForm::MainForm), "loadODRM"))
         table->SetTexts(LoadODRMTexts());
 }
 
@@ -143,9 +170,7 @@
 {
     TTranslationManager::TranslateRestoreWizard();
     Apply(TForm::MainForm, KelRestoreWizardRows());
-    QObject *form = FormOf(TForm::MainForm);
-    auto *quickActions =
-        form ? qobject_cast<QComboBox *>(FindComponent(*form, QStringLiteral("loadODRMQuickActionCB"))) : nullptr;
+    auto *quickActions = FindControl<QComboBox>(FormOf(TForm::MainForm), QuickActionBox);
     if (!quickActions)
         return;
     // Each id is turned into text with GlobalString, in the list's order.
